When the gallery's trade or tome state breaks, the failure should say where. Today a refused answer reports the same place whichever request it belonged to, and a control missing from the trade window is skipped silently while the server's answers still go out for requests that were never made. A failed answer, partner offer or item description should name its request or item. A missing player control should fail by name and end the trade there, leaving the window for the caller to close. The offer should also be shown unsubmitted before its button is pressed.

I start from how OpenTrade reports trouble. It drives the trade through the window's controls and delivers the server's answers through TradeAnswer, which holds one bare EXPECT_EQ. That helper is called after each item of the player's offer, after the submission and again from CloseRecord. A failure in it therefore gives the same line and the same text for every one of those requests, and the reader has to guess which one went wrong.

The second weakness is worse, because it hides the cause. The cart, the gold field and the Modify button are each fetched with FrameGetChild and used only if the result is non-zero. When one is missing, nothing is reported at that point. The code simply does not send the message and then carries on as if it had.

Take a window without the player's cart. FrameGetChild gives 0, so the `if (cart)` test skips the drop for 2000, 2003 and 2006, yet TradeAnswer(0) still runs three times. The server thus confirms three requests that the window never made. Whatever fails afterwards, if anything does, points at the answers or at the finished picture and not at the absent cart.

With the new lines the same window fails at once with "the trade window has no cart for the player's items". OfferPlayerSide returns false before any answer is delivered, and OpenTrade returns the trade window. The first failure is then the real one, and no answer without a request follows it to confuse the log.

The other example is a refused answer for the second item. Now the output is an EXPECT_EQ on message 1 with no hint that item 2003 was involved. Afterwards it reads "the answer to the offer of item 2003 was not taken". The check itself is the same comparison with 1, so nothing is loosened.

I considered SCOPED_TRACE around each step, which would also add context. It would label the answers, but it would not deal with the skipped controls, and the steps would need extra scopes. A text passed to TradeAnswer is smaller and makes every caller say what it is answering. The same reasoning leads to TradeControl, which looks a child up and fails by name in one place.

I fetch each control just before its use and not all three at the start. The present code does it in that order, and I do not want to rely on the gold field and the button already existing before the items are dropped. They probably do, but nothing here needs that assumption.

When a control is missing, OpenTrade must still return the trade and not 0. CloseRecord finds the window by its index and cancels it, and the caller probably treats 0 as a window that never opened. Returning the real frame keeps those two failures apart. The partner's offer is left out in that case, since the trade already lacks the player's side and the final state check could only repeat the failure.

The closing check, that the state equals kGmTradeSubmitted, says nothing about what caused that state. I add the opposite check just before the Modify button gets its message. The player has only put items and gold forward by then, and the button is what submits the offer, so the state should not be kGmTradeSubmitted yet. That expectation rests on the order of steps the code already follows. It costs one more kGmTradeMsgState query, the only additional message a successful run sends.

Item descriptions have the same reporting problem in a milder form. BuildTrade describes the partner's items in a loop, and a failure there does not say which id was refused. The tome repeats the same pair of messages, 354 and 356, once with its pages and once with an empty mask. Adding the same text to each copy would mean keeping six expectations in step, so I prefer one DescribeItem that takes the id, the name's text id and the modifier words.

The record must not change through this. For the tome, DescribeItem receives two words, so Repeat gets 2 and the words follow in the same order, ModifierWord(kModBookId, kBookId) first. For the partner's items the list is empty, so Repeat gets 0 and no word follows, exactly as now. SvcMsg collects its values and reads them at Deliver, and it reports too few or too many of them, so building message 356 in a loop is safe and a wrong count would not pass unnoticed.

The rest is small. CloseRecord has to name its request too, so its answer is described as belonging to the cancelled trade, still only when the frame is valid after the close was asked for. The signatures of OpenTrade, BuildTrade, BuildBook, BuildBookEmpty and CloseRecord stay as the gallery's header declares them, and all the new helpers sit in the unnamed namespaces.

What the tests should pin down is already in these functions, since they are run to produce the pictures. A sound trade must find all three controls, be unsubmitted before the button and submitted at the end, with the same items and gold on both sides. The failure paths are best checked by hand, for instance by temporarily asking TradeControl for a child id the window does not have and reading the resulting text. I would not build a permanent case for that, because it would need a deliberately broken trade window.

@@ -30,8 +30,48 @@
 // 2000 + i the quantity 1 + i % 3), so no quantity is asked.
 constexpr uint32_t kTradeOwnItems[kTradeOwnItemCount] = {2000, 2003, 2006};
 
-// The server's answer to the request in flight: 0 carried out.
-void TradeAnswer(uint32_t answer) { EXPECT_EQ(SvcMsg(1).U(answer).Deliver(), 1); }
+// The server's answer to the request in flight: 0 carried out. `request` names that request in a
+// failure's text.
+void TradeAnswer(uint32_t answer, const std::string& request) {
+    EXPECT_EQ(SvcMsg(1).U(answer).Deliver(), 1) << "the answer to " << request << " was not taken";
+}
+
+// The trade window's control `child`; a missing one fails the test by its name and gives 0.
+FrameId TradeControl(FrameId trade, uint32_t child, const char* name) {
+    const FrameId control = FrameGetChild(trade, child);
+    EXPECT_NE(control, 0u) << "the trade window has no " << name;
+    return control;
+}
+
+// The player's side through the window's own controls: the items one at a time, each confirmed by
+// the server, then the gold, then the offer submitted. False when a control is missing: the steps
+// from there on are not taken, and no answer is sent for them.
+bool OfferPlayerSide(FrameId trade) {
+    const FrameId cart = TradeControl(trade, kGmTradeChildCartPlayer, "cart for the player's items");
+    if (!cart) return false;
+    for (uint32_t item : kTradeOwnItems) {
+        FrameSend(cart, kGmTradeCartMsgDrop, intptr_t(item), 0);
+        TradeAnswer(0, "the offer of item " + std::to_string(item));
+    }
+    const FrameId gold = TradeControl(trade, kGmTradeChildGoldPlayer, "field for the player's gold");
+    if (!gold) return false;
+    FrameSend(gold, kGmGoldEditMsgSetAmount, intptr_t(kTradePlayerGold), 0);
+    const FrameId modify = TradeControl(trade, kGmTradeChildModify, "button to submit the offer");
+    if (!modify) return false;
+    EXPECT_NE(FrameSend(trade, kGmTradeMsgState, 0, 0), intptr_t(kGmTradeSubmitted)) << "the player's offer was submitted too early";
+    FrameSend(modify, 70, 0, 0);
+    TradeAnswer(0, "the submitted offer");
+    return true;
+}
+
+// The partner's side as the server sends it: the items, then the gold, which submits it.
+void OfferPartnerSide() {
+    for (uint32_t i = 0; i < kTradePartnerItems; ++i) {
+        const uint32_t id = kTradePartnerItemFirst + i;
+        EXPECT_EQ(SvcMsg(4).U(id).U(1).Deliver(), 1) << "the partner's item " << id << " was not offered";
+    }
+    EXPECT_EQ(SvcMsg(3).U(kTradePartnerGold).Deliver(), 1) << "the partner's gold was not offered";
+}
 
 } // namespace
 
@@ -44,21 +84,26 @@
 
 constexpr uint32_t ModifierWord(uint32_t id, uint32_t value) { return id << 20 | value; }
 
+// One item of the gallery's model made known to the item service: the item, then its name (a
+// text id) and its modifier words. A failure names the item.
+void DescribeItem(uint32_t id, uint32_t name, const std::vector<uint32_t>& modifiers) {
+    EXPECT_EQ(SvcMsg(354).U(id).U(kTradeItemModel).U(11).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1)
+        << "item " << id << " was not taken";
+    SvcMsg details(356);
+    details.U(id).U(0).U(1).Str(TextEncode(name)).Repeat(uint32_t(modifiers.size()));
+    for (uint32_t word : modifiers) details.U(word);
+    EXPECT_EQ(details.Deliver(), 1) << "the name and modifiers of item " << id << " were not taken";
+}
+
 } // namespace
 
 void BuildBook() {
-    EXPECT_EQ(SvcMsg(354).U(kBookItem).U(kTradeItemModel).U(11).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(356).U(kBookItem).U(0).U(1).Str(TextEncode(74120)).Repeat(2)
-                  .U(ModifierWord(kModBookId, kBookId)).U(ModifierWord(kModBookPages, kBookPages)).Deliver(),
-              1);
+    DescribeItem(kBookItem, 74120, {ModifierWord(kModBookId, kBookId), ModifierWord(kModBookPages, kBookPages)});
 }
 
 void BuildBookEmpty() {
     // A tome the player holds before finding any of its pages: the page mask is empty.
-    EXPECT_EQ(SvcMsg(354).U(kBookItem).U(kTradeItemModel).U(11).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(356).U(kBookItem).U(0).U(1).Str(TextEncode(74120)).Repeat(2)
-                  .U(ModifierWord(kModBookId, kBookId)).U(ModifierWord(kModBookPages, 0)).Deliver(),
-              1);
+    DescribeItem(kBookItem, 74120, {ModifierWord(kModBookId, kBookId), ModifierWord(kModBookPages, 0)});
 }
 
 FrameId OpenBook(FrameId view) {
@@ -70,11 +115,8 @@
 void BuildTrade() {
     BuildBook();
     EXPECT_EQ(SvcMsg(89).U(kTradePartner).U(kTradePartnerAgent).U(0).U(0).U(0).U(0).Str(L"Wynn Farrow").Deliver(), 1);
-    for (uint32_t i = 0; i < kTradePartnerItems; ++i) {
-        const uint32_t id = kTradePartnerItemFirst + i;
-        EXPECT_EQ(SvcMsg(354).U(id).U(kTradeItemModel).U(11).U(0).U(0).U(0).U(0).U(0).U(5).Deliver(), 1);
-        EXPECT_EQ(SvcMsg(356).U(id).U(0).U(1).Str(TextEncode(74100 + i)).Repeat(0).Deliver(), 1);
-    }
+    for (uint32_t i = 0; i < kTradePartnerItems; ++i)
+        DescribeItem(kTradePartnerItemFirst + i, 74100 + i, {});
 }
 
 void BuildQuestObjectives() {
@@ -93,21 +135,10 @@
     // Looking at the trade opens the inventory beside it, to drag items from: one window a
     // picture, so it closes again.
     GmViewWindowOpen(view, kTradeInventoryWindow, 0, 0);
-    // The player's offer, one item at a time, each confirmed by the server.
-    const FrameId cart = FrameGetChild(trade, kGmTradeChildCartPlayer);
-    for (uint32_t item : kTradeOwnItems) {
-        if (cart) FrameSend(cart, kGmTradeCartMsgDrop, intptr_t(item), 0);
-        TradeAnswer(0);
-    }
-    // The gold, then the offer submitted.
-    if (const FrameId gold = FrameGetChild(trade, kGmTradeChildGoldPlayer))
-        FrameSend(gold, kGmGoldEditMsgSetAmount, intptr_t(kTradePlayerGold), 0);
-    if (const FrameId modify = FrameGetChild(trade, kGmTradeChildModify)) FrameSend(modify, 70, 0, 0);
-    TradeAnswer(0);
-    // The partner's offer: the items, then the gold, which submits it.
-    for (uint32_t i = 0; i < kTradePartnerItems; ++i)
-        EXPECT_EQ(SvcMsg(4).U(kTradePartnerItemFirst + i).U(1).Deliver(), 1);
-    EXPECT_EQ(SvcMsg(3).U(kTradePartnerGold).Deliver(), 1);
+    // Both sides' offers. Where the player's cannot be made the trade goes no further, but its
+    // window is open and still the caller's to close.
+    if (!OfferPlayerSide(trade)) return trade;
+    OfferPartnerSide();
     EXPECT_EQ(FrameSend(trade, kGmTradeMsgState, 0, 0), intptr_t(kGmTradeSubmitted)) << "the player's offer was not submitted";
     return trade;
 }
@@ -120,7 +151,7 @@
     const FrameId trade = index == kTradeWindow ? GmViewWindowGet(view, kTradeWindow) : 0;
     if (!trade) return;
     GmViewWindowOpen(view, kTradeWindow, 0, 0);
-    if (FrameIsValid(trade)) TradeAnswer(0);
+    if (FrameIsValid(trade)) TradeAnswer(0, "the cancelled trade");
 }
 
 FrameId OpenFeatBoard(FrameId view) {
